The parameter proxy misses changes to a parameter's value. When an image parameter already holds a picture, a reply with a different picture is neither stored nor announced, and setting a different picture sends no request. A reply that changes only a number's range is lost too. The proxy should mirror the picture and range the engine reports, and should send picture edits, so that the interface does not show outdated content.

Receive stores a GetValue reply only when CArgument::Differs says it is different from m_value, and SetValue returns early when CArgument::Equals says the two match. Both therefore rely on CArgument's idea of equality, which is narrower than what this proxy mirrors. For two values of kind Image, that equality compares the shared value area, while the picture is held outside that area. For a Float, it compares the number and ignores the minimum, maximum and third float. The proxy is meant to hold the whole value as the engine last reported it, range and image included, so this test is the wrong one here.

Take an m_value that holds an all-black 2 x 2 image, and a reply with an all-white 2 x 2 image, both with a zeroed value area. Today Differs gives false, so the black image stays and kNotifyValue is not announced. Passing the white image to SetValue returns at the first condition. With the new comparison the pixels differ, so the reply is stored and announced, and SetValue goes on to build its request. Similarly, a Float of 0.5 with range 0..1 that is answered by 0.5 with range 0..10 is dropped today. With the range test it is stored and announced.

Changing CArgument::Equals would affect every other user of that type, so I keep the comparison local. HoldsSame looks tempting because it covers the range, but it never treats an image as the same, so every repeated image reply would be announced. It also compares bit for bit, so bytes left over from an earlier kind could count as a change. Instead, ContentDiffers compares the pictures when both values are images and otherwise defers to CArgument::Differs. For two images it skips the value area altogether, because a copied Image value takes only the image and that area says nothing about the picture.

The range needs two precautions. First, a copy takes the floats only for plain kinds, so for a String or an Image m_value may still carry the range of an earlier value. Comparing ranges there could announce the same reply again and again, hence the IsPlainKind condition. Second, I apply the range test only in Receive. A caller of SetValue may build a Float from a bare number, which carries the default range 0..1. Treating that as an edit would send a request for an unchanged number, so SetValue still returns early in that case.

GetImage returns a copy, so each image comparison copies two pictures. That seems acceptable for replies and edits, which are probably far rarer than rendering. Whether the engine itself accepts a SetValue that changes only the picture still has to be checked. Tests should pin down that a different picture is stored and announced once, that the same picture is not announced again, and that a reply changing only the range is announced. They should also check that SetValue sends a different picture but sends nothing for an equal number with another range.

@@ -25,6 +25,24 @@
     request.ClearValues();
     request.SetCommand(command);
     return request;
+}
+
+// The equality of CArgument looks at the value area of an Image, which does not hold the
+// picture, so two images are compared by their pixels here.
+bool ContentDiffers(const CArgument& a, const CArgument& b)
+{
+    if (a.GetKind() == ArgumentKind::Image && b.GetKind() == ArgumentKind::Image)
+        return a.GetImage().Differs(b.GetImage());
+    return CArgument::Differs(a, b);
+}
+
+// For two values of one kind. Only plain kinds copy their range; for the others the held value
+// may still carry the range of an earlier kind, which means nothing.
+bool RangeDiffers(const CArgument& a, const CArgument& b)
+{
+    return CArgument::IsPlainKind(a.GetKind()) &&
+           (a.GetMinimum() != b.GetMinimum() || a.GetMaximum() != b.GetMaximum() ||
+            a.GetThird() != b.GetThird());
 }
 
 } // namespace
@@ -69,7 +87,8 @@
         }
         break;
     case ECommand::GetValue:
-        if (CArgument::Differs(value, m_value)) {
+        // The range is mirrored too, so a reply that changes nothing else still counts.
+        if (ContentDiffers(value, m_value) || RangeDiffers(value, m_value)) {
             m_value = value;
             Notify(kNotifyValue);
         }
@@ -82,7 +101,9 @@
 
 void CPrxPatternParameter::SetValue(const CArgument& value)
 {
-    if (CArgument::Equals(value, m_value) || !m_pattern || !m_pattern->GetPage())
+    // The range is left out: a value built from a bare number carries the default range, and that
+    // alone is no edit.
+    if (!ContentDiffers(value, m_value) || !m_pattern || !m_pattern->GetPage())
         return;
     const int32_t page = m_pattern->GetPage()->GetIndex();
     const int32_t pattern = m_pattern->GetIndex();
